Read full-width digits in the page plan's number fields. An input method in full-width mode types "３，７", and the manual list already splits that text at the full-width comma, but the digits are not recognised. Both pages become 0. In the every-N field "３" counts as no valid number, so the old plans stay in place, and "1０" is taken as 1. Full-width digits should mean the same as ASCII digits in both fields, also when the two kinds are mixed. Text without full-width digits must keep its present result.

ReadManualList makes a deliberate concession to East Asian input. It replaces U+FF0C with an ASCII comma before it searches for separators, so that "3，7" splits into two pieces. The digits get no such treatment. Each piece goes straight to util::ReadNumber, and BuildPagePlan passes choice.everyText to the same function. Somebody whose input method produces the full-width comma easily produces full-width digits as well, so the list accepts the separator and then loses the numbers around it.

The cause lies in what util::ReadNumber promises: it trims white space, reads an optional sign and decimal digits up to the first other character, and gives 0 when there are no digits. I take "decimal digits" to mean ASCII ones, which is probably right but should be confirmed in its implementation. If it already accepted the full-width ones, converting them beforehand would be harmless. On the ASCII reading, "３" has no digits at all, and "1０" ends after its first character.

The manual list "３，７" for a document of 20 pages shows the effect. At present it splits correctly, but both pieces read as 0. The declared rule for manual pages then gives [0,-1] and [0,20], which has nothing to do with what was typed. With the digits converted, the pieces are 3 and 7, and the same rule gives [0,2], [3,6] and [7,20].

The every-N field fails more quietly. "３" reads as 0, which falls under the n < 1 check, so the caller keeps the plans it had and the choice seems to be ignored. The mixed text "1０" is worse, because it reads as 1 and yields a plausible plan with one page per piece instead of ten. With the new reading, "３" on 7 pages gives [1,3], [4,6] and [7,7], and "1０" means 10.

I put the conversion in a small file-local function, FoldDigits, and wrap it together with util::ReadNumber in ReadPageNumber. Both fields then call ReadPageNumber, so they cannot drift apart in what they accept. Widening util::ReadNumber itself is the obvious alternative, but its contract covers every number the user types or a list shows. That would change the reading of fields that have nothing to do with page plans. Converting only inside ReadManualList, next to the comma replacement, would leave the every-N field as it is.

FoldDigits maps exactly U+FF10 to U+FF19 onto '0' to '9' and copies every other character. White space, signs, empty pieces and trailing text therefore still reach util::ReadNumber unchanged, and its limits for large values still apply. An empty piece still reads as 0, so "1,,5" still gives three entries. The comma replacement stays where it is, because it concerns splitting the list and not reading a number. ReadPageNumber works on a copy of its text, which costs next to nothing for a field typed by hand. The temporary string lives until util::ReadNumber has returned its integer, so the view passed to it stays valid for the whole call.

No signature changes. The batch code goes through BuildPagePlan, so it gets the corrected plans without any change of its own. The comment at the top of the file says that every number goes through util::ReadNumber; it has to name the new step, while it remains true that util::ReadNumber decides what empty or non-numeric text becomes. The comment on the comma replacement should also say where digits are handled, since a reader would otherwise look for that right there.

Tests should pin the list "３，７" on 20 pages with the three ranges above, and the every-N texts "３" and "1０", the latter because a partly read number is the easiest failure to overlook. A list such as "3，1２" covers both kinds of digit within one piece. It is also worth checking that the every-N text "，" still returns nothing, so that the conversion is shown to touch digits alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the Base tab's choice into page ranges for one document. BuildPagePlan either reads N and
  * cuts the pages into blocks of N with EveryNPages, or reads the manual list of first pages with
- * ReadManualList and hands it to ManualPages. Every number goes through util::ReadNumber, so its
- * result for empty or non-numeric text decides what such pieces become.
+ * ReadManualList and hands it to ManualPages. Every number goes through ReadPageNumber, which takes
+ * full-width digits for ASCII ones and leaves the rest to util::ReadNumber, so the result of
+ * util::ReadNumber for empty or non-numeric text decides what such pieces become.
  */
 #include "planning/page_plan.h"
 
@@ -13,10 +14,32 @@
 
 namespace planning {
 
+namespace {
+
+// Turns the full-width digits U+FF10 to U+FF19 into ASCII digits and keeps every other character.
+// An input method in full-width mode types these digits along with the full-width comma.
+std::wstring FoldDigits(std::wstring_view text) {
+  std::wstring folded(text);
+  for (wchar_t& c : folded) {
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+      c = static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+  }
+  return folded;
+}
+
+// Reads one number of the page plan's fields. Both kinds of digit may be mixed: "1０" is 10. Signs,
+// white space, trailing text and the 32-bit limits are as util::ReadNumber has them.
+std::int32_t ReadPageNumber(std::wstring_view text) {
+  return util::ReadNumber(FoldDigits(text));
+}
+
+}  // namespace
+
 std::vector<std::int32_t> ReadManualList(std::wstring_view text) {
   std::wstring list(text);
   // Full-width commas become ASCII commas, so one find loop splits on both: "3，7" reads as 3 and
-  // 7.
+  // 7. Digits play no part in the splitting; ReadPageNumber handles their full-width forms piece by
+  // piece.
   std::replace(list.begin(), list.end(), L'\uFF0C', L',');
   std::vector<std::int32_t> numbers;
   std::size_t start = 0;
@@ -24,7 +47,7 @@
     std::size_t comma = list.find(L',', start);
     // Each piece yields one number, including an empty one between two commas or after a trailing
     // comma, so "1,,5" gives three entries and the list is never empty.
-    numbers.push_back(util::ReadNumber(std::wstring_view(list).substr(
+    numbers.push_back(ReadPageNumber(std::wstring_view(list).substr(
         start, comma == std::wstring::npos ? std::wstring::npos : comma - start)));
     if (comma == std::wstring::npos)
       break;
@@ -77,7 +100,8 @@
 std::optional<std::vector<PageRange>> BuildPagePlan(const PagePlanChoice& choice,
                                                     std::int32_t pageCount) {
   if (choice.everyN) {
-    std::int32_t n = util::ReadNumber(choice.everyText);
+    // Read like a piece of the manual list, so full-width digits count here too.
+    std::int32_t n = ReadPageNumber(choice.everyText);
     // Returns nothing rather than an empty plan, so the caller keeps the plans it had. The manual
     // branch has no such case, because ReadManualList always gives at least one number.
     if (n < 1)
